The times that `GetStats` reports go wrong in several edge cases around suspension and the end of a job. If a job finishes while suspended and is then resumed, `tickCount` can wrap to a huge value. `execTickCount` includes suspended time, wraps when the real pass begins during a suspension, and is nonsense on a machine whose tick counter is past its halfway point and no real pass has begun. A start that fails leaves the clock running. Both times should leave out suspended time, never wrap in these cases, and stay frozen once the job is over. Return values should not change.

The job's clock rests on four stamps in `state`: `startTick`, `execStartTick`, `suspendTick` and `endTick`. `GetStats` picks a `now` from them and subtracts. When `isSuspended` is set it takes `suspendTick`, otherwise `endTick` if there is one, otherwise the live tick. Each choice is sensible alone, but the stamps are written by two threads and can arrive in an order this code does not expect.

The worst case is a job that ends while it is suspended. `SuspendJob` only asks for a pause, and a main thread with little left to do may finish without ever pausing; an abort during the pause also leads to an end. `ResumeJob` still accepts the call, because `IsRunning` is true for as long as the thread object exists. It then moves `startTick` forward by the whole time since `suspendTick`, although `endTick` has been fixed in the meantime.

With numbers: the job starts at tick 1000, is suspended at 5000, ends at 5100 and is resumed at 65000. Before the resume, `tickCount` is 4000. The resume makes `startTick` 61000, and `GetStats` now computes 5100 minus 61000 in unsigned arithmetic, which is 4294911396 ms. If the pause is counted only up to the end, it lasts 100 ms, `startTick` becomes 1100, and `tickCount` stays 4000 on both sides of the resume.

The opposite order is milder but still wrong. A suspension accepted after the end makes `GetStats` prefer a `suspendTick` that is later than `endTick`, so a time that should be frozen jumps ahead. The rule that covers both orders is that the job's time is counted up to the earlier of the two stamps. I compare them by their distance from `startTick`, so a wrap of the 32-bit counter between them does no harm.

`execTickCount` has its own problem, because `ResumeJob` shifts `startTick` but leaves `execStartTick` alone. Take a start at 1000, a real pass from 6000, a suspension at 8000, a resume at 11000 and a reading at 12000. `tickCount` is correctly 8000, but `execTickCount` is 6000, and 3000 of that is the pause. Shifting both stamps by the same amount puts the pass at 9000 and gives 3000, which is the time it has really run.

The real pass can also begin after the suspension was requested, since the main thread may stamp it before it reaches a point where it pauses. With `suspendTick` at 8000 and `execStartTick` at 8200, the present subtraction gives 4294967096. The pass has had no counted time at that moment, so the answer should be 0. On resume, a stamp that lies inside the pause should move to the moment of resumption rather than be shifted by the full pause, which would put it in the future.

There is also a case that needs no suspension. `execStartTick` is 0 until it is stamped, but the signed comparison treats that 0 as a real tick. Once the counter has passed its halfway point, 0 looks later than the start. With a start at 3000000000 and a reading at 3000005000, `from` becomes 0 and `execTickCount` is 3000005000 instead of 5000. An unset stamp has to be recognised before anything is compared. I keep today's ordinary meaning for it, which is to count from the job's start.

I express the real pass as an offset from the start, and `execTickCount` as the elapsed time minus that offset, or 0 when the offset is larger. I considered a general helper that clamps a signed difference at zero, but it would report 0 for any job that runs longer than about 24.8 days, while the unsigned elapsed time works up to the full range of the counter. Comparing two unsigned distances from the same start avoids that loss.

Zero is also a tick that the counter really passes through. A `startTick` stamped at that millisecond would read as "not started", and an `endTick` stamped then as "not ended". Storing 1 instead costs one millisecond of accuracy and removes the ambiguity. The same care applies to the shifted stamps in `ResumeJob`, because an addition can land on 0 as well.

A failed start leaves the clock in a bad state too. `StartJob` clears `endTick` early but sets `startTick` only later, so a failure between the two would leave an earlier job's start in force with no end. Clearing `startTick` alongside the others makes that case read 0. If the failure comes after the stamp and no main thread ever runs, nobody writes `endTick`. `EndJob` can write it once the joins are done, but only when there is a start and no end yet, so the main thread's own stamp is never replaced.

In `ResumeJob` the order of reads matters, because the main thread may store `endTick` at any moment. I read the live tick first and `endTick` second. If the end is stamped between these two reads, it is seen and used. If it is stamped after both, it is not earlier than the tick I took, so the shifted start does not overtake it. `isSuspended` must also remain set until the stopping tick has been worked out, since that calculation depends on it.

I thought about refusing `SuspendJob` and `ResumeJob` once `endTick` is set. That would change their return values for a job whose thread has finished but has not been joined, and it would still leave the case where the end arrives after a suspension was accepted. The driver also calls both without looking at the result. Correct arithmetic is needed anyway, and with it a late suspension or resume is harmless, so the return values stay as they are.

No declaration needs to change. The small calculations can be file-local functions that take the `JobState`, next to the existing constants, and every stamp keeps its type. I assume that `execStartTick` is written once per job by the main thread, which fits how it is used here; that is worth checking, because `ResumeJob` will now write it as well. Outside the tests, the driver is the only caller of `ResumeJob` and probably the only regular reader of these times, so the new write should not meet another writer while the job is paused.

Tests should pin the arithmetic with fixed stamps wherever a test engine can set `state`. The useful cases are an end inside a pause read before and after the resume, a suspension after the end, a real pass that began before and during a pause, and an unset `execStartTick` with a start above 2147483648. A start that fails in thread creation should give the same `tickCount` on two readings some time apart. The ordinary suspend and resume sequence should keep both return values true and leave the pause out of `tickCount`, as it does now.

@@ -18,6 +18,35 @@
 
 constexpr uint64_t kListingOnlyMainBuf = 128 * 1024;
 constexpr int kJoinSliceMs = 1000;
+
+// ---- The job's clock: ms ticks of a 32-bit counter that wraps, so ticks are compared by their
+// distance from the job's start. In JobState a stamp of 0 means "not yet".
+
+// A tick fit to be stored as a stamp: the counter's own 0 would read as "not yet".
+uint32_t StampOf(uint32_t tick) {
+  return tick ? tick : 1;
+}
+
+// The tick up to which the job's time counts: the present one while the job runs, the end once
+// it has ended, the suspension while it is suspended. A job can end while it is suspended, and
+// be suspended after its end (its thread is not joined yet): the earlier of the two counts.
+uint32_t CountedUntil(const JobState& state) {
+  const uint32_t end = state.endTick;  // read once: the main thread may stamp it meanwhile
+  if (!state.isSuspended) return end ? end : plat::TickCount();
+  const uint32_t suspend = state.suspendTick;
+  if (!end) return suspend;
+  const uint32_t start = state.startTick;
+  return end - start < suspend - start ? end : suspend;
+}
+
+// How long after the job's start the real pass began; 0 when it has not begun, so that its time
+// then counts from the job's start.
+uint32_t ExecOffset(uint32_t start, uint32_t execStart) {
+  if (!execStart) return 0;
+  const uint32_t offset = execStart - start;
+  // A stamp before the start shows as a negative distance.
+  return static_cast<int32_t>(offset) > 0 ? offset : 0;
+}
 
 }  // namespace
 
@@ -94,7 +123,7 @@
   }
   if (!state.Aborted()) MainBody();
   CloseWorkThreads();
-  state.endTick = plat::TickCount();
+  state.endTick = StampOf(plat::TickCount());
   if (notify) notify->Post(JobEnded{});
   {
     CondVar::Guard lock(reqCv);
@@ -166,6 +195,7 @@
   state.isSuspended = 0;
   pauseRequested = false;
   state.endTick = 0;
+  state.startTick = 0;  // a start that fails early must not count from an earlier job's start
   state.execStartTick = 0;
   curWriteReq = nullptr;
   nearEnd = lastInQueue = false;
@@ -186,7 +216,7 @@
   // The processors the registry set aside for this instance (none when it did not).
   assignedCpu[0] = registry.AssignedCpu(0);
   assignedCpu[1] = registry.AssignedCpu(1);
-  state.startTick = plat::TickCount();
+  state.startTick = StampOf(plat::TickCount());
   state.suspendTick = 0;
   if (stats) GetStats(stats, false);
 
@@ -214,6 +244,9 @@
   // Without a main thread (a start that failed half-way) the helpers are joined here.
   JoinInSlices(digestThread, true);
   JoinInSlices(writeThread, true);
+  // The main thread stamps the end of a job; when it never ran (the start failed), the clock is
+  // stopped here.
+  if (state.startTick && !state.endTick) state.endTick = StampOf(plat::TickCount());
   CloseSourcesForDigest();
   if (registry.Lock(InstanceRegistry::kLockTimeoutMs)) {
     registry.Unregister();
@@ -245,22 +278,19 @@
 }
 
 bool Tarnwick::GetStats(TransferStats* stats, bool withPath) {
-  uint32_t now = 0;
-  if (state.isSuspended) now = state.suspendTick;
-  else if (state.endTick) now = state.endTick;
-  else if (state.startTick) now = plat::TickCount();
-  uint32_t start = state.startTick;
+  const uint32_t start = state.startTick;
+  const uint32_t elapsed = start ? CountedUntil(state) - start : 0;
   stats->isPreSearch = state.isPreSearch;
   stats->isDeletePass = state.isDeletePass;
   stats->preCounters = state.preCounters.Snapshot();
   stats->counters = state.counters.Snapshot();
   stats->preCounters.ComputeErrorSums();
   stats->counters.ComputeErrorSums();
-  stats->tickCount = start ? now - start : 0;
-  uint32_t execStart = state.execStartTick;
-  // The later of the two stamps, compared the wrap-safe way.
-  uint32_t from = static_cast<int32_t>(execStart - start) > 0 ? execStart : start;
-  stats->execTickCount = start ? now - from : 0;
+  stats->tickCount = elapsed;
+  // The real pass may begin after the counted time stopped (the main thread runs on to its next
+  // throttle point after a suspension): it has no time of its own yet then.
+  const uint32_t execOffset = ExecOffset(start, state.execStartTick);
+  stats->execTickCount = elapsed > execOffset ? elapsed - execOffset : 0;
   stats->isSameDrive = isSameDrive;
   stats->errorMode = state.errorMode;
   stats->waitLevel = waitLevel;
@@ -297,8 +327,24 @@
 
 bool Tarnwick::ResumeJob() {
   if (!IsRunning() || !state.isSuspended) return false;
+  // The present tick is read before endTick: an end stamped after both reads is then not earlier
+  // than the tick the pause is counted to.
+  const uint32_t now = plat::TickCount();
+  const uint32_t end = state.endTick;
+  // A job that ended meanwhile was paused until its end at most, not until now.
+  const uint32_t until = end ? end : now;
+  const uint32_t stopped = CountedUntil(state);  // needs isSuspended as it still stands
+  const uint32_t pause = until - stopped;
+  const uint32_t start = state.startTick;
+  const uint32_t execStart = state.execStartTick;
+  // Both stamps move by the pause, which leaves it out of both times. A real pass that began
+  // during the pause counts from the end of the pause.
+  if (execStart) {
+    const bool beganInPause = ExecOffset(start, execStart) > stopped - start;
+    state.execStartTick = StampOf(beganInPause ? until : execStart + pause);
+  }
+  state.startTick = StampOf(start + pause);
   state.isSuspended = 0;
-  state.startTick += plat::TickCount() - state.suspendTick;
   pauseRequested = false;
   return true;
 }
